Blank text is taken at face value in the session operations. Tagging a session with an empty or whitespace-only method slug stores that text as a tag instead of removing the tag, and a slug with spaces around it is stored with them. The active profile's RSN can come back as an empty string rather than as none. Blank slugs should mean no tag, both when set and when read back, and other slugs should be stored trimmed. A blank RSN should read as none. Setting a kind, or setting or reading a tag, for a blank session id should do nothing.

The session operations have two ways to say that a value is missing: an absent `std::optional`, and a string with nothing readable in it. The present lines only understand the first. `setSessionMethodLabel` puts `methodSlug` into the label as given, `sessionMethodLabel` copies `label->methodSlug` out as given, and `activeProfileRSN` returns `profile.rsn` as given. An empty string therefore travels through all three as if it were a real slug or a real name.

The tag shows the problem best. Suppose a label holds slug "a" and note "x", and the caller passes an empty string. Today the lambda stores a label with slug "" and note "x", and a later read returns an engaged optional containing "". A caller that tests the optional concludes that the session is tagged. With the new lines the same call stores no slug and keeps note "x", which is exactly what `std::nullopt` already does.

A second input is a slug with stray whitespace, such as " vorkath ". Today those nine characters are stored unchanged. The store looks labels up by method slug, and probably compares the text exactly, so such a tag would not count towards the method it was meant for. After the change the stored slug is "vorkath". A slug that is already clean passes through `trimmedSlug` with the same characters, so existing callers see no difference.

I treat reading differently from writing. When a tag is written, the caller is giving input, and tidying it is reasonable. When a value comes out of the store, I only want to decide whether it is there at all. So `unlessBlank` returns the text exactly as it stands, or none if it is blank. If I trimmed on reading, a stored " vorkath " would be shown as "vorkath" although the store still holds something else, and that would hide the mismatch instead of fixing it.

The check on reading is still needed once writes are clean. A player store may already hold a blank slug, because nothing in the present `setSessionMethodLabel` stops one from being saved. Rewriting old rows is not the job of a read, so `sessionMethodLabel` reports such a label as having no tag and leaves the row alone. The next time the player sets or clears the tag, the label is written with a proper slug or none.

The RSN follows the same rule as a value read back. The model's contract for `activeProfileRSN` is that there is no result without an active profile or an RSN, and the headless output writes that result as an optional value. For a profile whose `rsn` is "", the function currently returns an engaged empty string. It will return `std::nullopt`. "Zezima" comes back as "Zezima", and a name with a space at its edge also comes back untouched, because I have no reason to alter what the profile stores.

One detail in that loop deserves care. It returns from the first active profile it meets, and I keep that. If I skipped a blank name and went on searching, a second active profile could lend its name to the first one. `activeProfileID` also refers to the first active profile, so the id and the RSN would then describe different profiles. Returning `unlessBlank(profile.rsn)` from inside the same branch keeps the decision on one profile.

Session ids need a different answer, because a blank id has no sensible replacement. In `setSessionKind` the guard checks the database and the profile but not the id. The store ignores a kind change for an unknown id, so a blank one achieves nothing there, yet the operation clears `companionIssue` on the way. A message the player has not dealt with could vanish because of a call that changed no session. Testing the id in the existing guard leaves before that happens.

For `setSessionMethodLabel` a blank id currently reaches the store in the lambda. A label belongs to a session, so the write probably fails there and surfaces as a companion issue, which would tell the player nothing useful. I have not confirmed how the store rejects it, but the choice does not depend on that: no session has a blank id, so there is no label to change. `sessionMethodLabel` already answers none for several missing things, and a blank id joins them without a trip to the worker.

I considered putting the blank test at each place where it is needed. The condition would then appear six times with slightly different handling, and the definition of whitespace could drift between them. A small `isBlankText` beside the operations gives one definition, and the two helpers built on it separate tidying input from judging stored text. They sit in an unnamed namespace, since nothing outside this source file needs them and the class declaration stays as it is.

Blank means ASCII whitespace only: space, tab, carriage return, newline, form feed and vertical tab. I use a fixed character set with `find_first_not_of` rather than a locale-dependent classification, so the result is the same on every machine and bytes of UTF-8 text are never misjudged. In `trimmedSlug` the blank case returns first, so both searches are certain to find a character, and the length `last - first + 1` is at least one. For " vorkath " that gives first 1, last 7 and a length of 7.

The note on a label stays outside all of this. The lambda still reads the stored label and passes on `stored->note` unchanged, even if the player typed only spaces there. That text belongs to the player, and the comment above the write promises that the tag never erases it. The slug is normalised on the main thread before the lambda is built, so the worker captures a finished value and the order of reading and writing the label is unaffected.

Tests should pin the tag first: set "vorkath", then set "   ", and expect `sessionMethodLabel` to return none while an existing note survives. Setting " vorkath " should read back as "vorkath". A label placed directly in the store with slug "" should read as none. A profile with a blank RSN should give no `activeProfileRSN`, including when another active profile follows it. For `setSessionKind`, a blank id should leave a previously set `companionIssue` in place.

@@ -3,21 +3,57 @@
  * sessions left idle. Store calls run on the worker through context_ and are awaited, and
  * published fields are set only after that. The idle check is started once and then hands an open
  * session to closeIdleSession every minute. Tag changes also refresh the money-making summaries.
+ * Text that is empty or only whitespace counts as absent: a call with such a session id does
+ * nothing, and such a method slug or player name is treated as none.
  */
 #include "model/DevAppModel.h"
 
 #include <chrono>
+#include <string_view>
 
 #include "foundation/AppLog.h"
 
 namespace orvane {
 
-// Gives the first active profile's name as stored, so the result is empty both without an active
-// profile and when that profile has no name.
+namespace {
+
+// ASCII whitespace only, so the answer depends on no locale and never splits a UTF-8 character.
+constexpr std::string_view kBlankCharacters = " \t\r\n\f\v";
+
+// True for an empty text too.
+bool isBlankText(std::string_view text) {
+    return text.find_first_not_of(kBlankCharacters) == std::string_view::npos;
+}
+
+// For values read back: the text exactly as it stands, or none when it is blank.
+std::optional<std::string> unlessBlank(const std::optional<std::string>& text) {
+    if (!text || isBlankText(*text)) {
+        return std::nullopt;
+    }
+    return text;
+}
+
+// For a slug about to be stored: the slug without the whitespace around it, or none when nothing
+// else is left.
+std::optional<std::string> trimmedSlug(const std::optional<std::string>& slug) {
+    if (!slug || isBlankText(*slug)) {
+        return std::nullopt;
+    }
+    // Both searches find a character, since the slug is not blank.
+    const auto first = slug->find_first_not_of(kBlankCharacters);
+    const auto last = slug->find_last_not_of(kBlankCharacters);
+    return slug->substr(first, last - first + 1);
+}
+
+}  // namespace
+
+// Gives the first active profile's name as stored. The result is empty without an active profile
+// and when that profile has no name or a blank one.
 std::optional<std::string> DevAppModel::activeProfileRSN() const {
     for (const auto& profile : profiles()) {
         if (profile.isActive) {
-            return profile.rsn;
+            // Decided on this profile alone: a later active one never lends its name to it.
+            return unlessBlank(profile.rsn);
         }
     }
     return std::nullopt;
@@ -26,7 +62,9 @@
 Task<void> DevAppModel::setSessionKind(std::string id, SessionKind kind) {
     const auto database = context_.playerDatabase;
     const auto profileID = activeProfileID();
-    if (!database || !profileID) {
+    // A blank id names no session. Leaving here also keeps an issue already shown, which would
+    // otherwise be cleared for a change that cannot happen.
+    if (!database || !profileID || isBlankText(id)) {
         co_return;
     }
     // Cleared before the write rather than after it, so an issue raised during the steps below is
@@ -80,17 +118,20 @@
     }
 }
 
-// An empty methodSlug is stored as such: a label with slug "a" and note "x" becomes one with no
-// slug and note "x". If the write fails, the summaries are left alone.
+// An absent or blank methodSlug removes the tag: a label with slug "a" and note "x" becomes one
+// with no slug and note "x". Any other slug is stored without the whitespace around it. A blank
+// sessionID changes nothing. If the write fails, the summaries are left alone.
 Task<void> DevAppModel::setSessionMethodLabel(std::string sessionID, std::optional<std::string> methodSlug) {
     const auto database = context_.playerDatabase;
-    if (!database) {
+    // A blank id has no session that could carry the label.
+    if (!database || isBlankText(sessionID)) {
         co_return;
     }
+    const auto slug = trimmedSlug(methodSlug);
     // A note on the label is the player's own text: the tag never erases it.
-    auto write = context_.tryOnWorker([database, sessionID, methodSlug] {
+    auto write = context_.tryOnWorker([database, sessionID, slug] {
         const auto stored = database->fetchSessionLabel(sessionID);
-        database->setSessionLabel({sessionID, methodSlug, stored ? stored->note : std::nullopt});
+        database->setSessionLabel({sessionID, slug, stored ? stored->note : std::nullopt});
     });
     if (!co_await write) {
         co_return;
@@ -101,10 +142,11 @@
     objectWillChange.emit();
 }
 
-// No database, no label, a label without a slug and a failed read all give the same empty result.
+// No database, a blank sessionID, no label, a label whose slug is absent or blank and a failed
+// read all give the same empty result.
 Task<std::optional<std::string>> DevAppModel::sessionMethodLabel(std::string sessionID) {
     const auto database = context_.playerDatabase;
-    if (!database) {
+    if (!database || isBlankText(sessionID)) {
         co_return std::nullopt;
     }
     std::optional<std::string> slug;
@@ -112,7 +154,9 @@
         auto read = context_.onWorker([database, sessionID] { return database->fetchSessionLabel(sessionID); });
         const auto label = co_await read;
         if (label) {
-            slug = label->methodSlug;
+            // The store may hold a blank slug saved earlier; it is no tag. Any other slug is
+            // given as stored, not trimmed, so the result never differs from the row.
+            slug = unlessBlank(label->methodSlug);
         }
     } catch (const std::exception& error) {
         // A tag that cannot be read shows as none; the log keeps why.
